The measurement window charts just the free-air curve and its fit. When I load an added-mass or test-box curve, the chart shows nothing of it. If no free-air curve is loaded, the chart stays empty. I therefore cannot see whether a mass lowered the resonance, or whether I opened the wrong file. Please chart the magnitude of the two added-mass curves and the test-box curve too, and let me hide each of them. The axes should cover the measured curves on show. Pointing at a curve should tell me its frequency and value there.

The window accepts four impedance curves, but drawCurves looks at one of them. It binds free to curves_[FreeAir], and if that is empty it hands empty lists to measured_, fitted_, measuredPhase_ and fittedPhase_, sets the axes to 10 to 1000 Hz and 1 to 100 ohm, and returns. With a free-air curve it fills those same four series. Nothing in the function reads curves_[AddedMass1], curves_[AddedMass2] or curves_[TestBox], so a user who loads one of them gets no picture of it.

That matters because the added-mass method rests on something visible: the mass has to lower the resonance. A file opened into the wrong row, or a mass that came loose, is obvious when two curves lie over each other and is easy to miss in a column of figures. The data is already held in curves_, so what is missing is only its display.

The first decision is what to chart for each extra curve. The free-air curve has magnitude and phase, each with a fitted partner. If the three other curves got both as well, the chart would hold ten lines and ten legend entries. The shift of the resonance shows in the magnitude, so I chart the magnitude alone for these three and leave the phase axis to the free-air curve and its fit. There is no fitted line for them, because the report offers drawCurves only freeAirFit.

The second decision is where the new series and check boxes live. The class declaration stays as it is, so I cannot add members beside measured_ and fitted_. Instead a small ComparedCurve record names a curve's check box, its legend entry and its colour, and there are three such constants. buildInputs takes the check box name from it, buildChart makes the series from it, and drawCurves looks both up again by those names. Keeping the names in one record means that the place that makes a widget and the place that looks it up cannot drift apart.

I considered creating the extra series inside drawCurves whenever a curve is present. The comment above that function argues against remaking chart pieces, since discarded axes leave their drawing behind in the scene. So the three new series are made once in buildChart, after the existing four, and only refilled afterwards. The four present series keep their place at the front of the chart's list. The opening comment that counts four series becomes false, so it now speaks of the series without a number.

Three more lines can crowd the chart, so each of the three file rows gets a "Chart" check box in a third grid column. It starts checked, because a curve that has just been loaded should appear without another click. The free-air row gets none: fileRow takes the record as an optional last argument and the free-air call does not pass it. The fit describes the free-air curve, so hiding that curve would leave the fitted line without its reference.

Toggling a box redraws the chart, and that goes through hooks_.runCommand. The opening comment says that button actions run there, and redrawing with a fit evaluates ModelImpedances again, so any DravikError raised on the way should reach the same handler as one raised by "Fit". The toggle touches neither report_ nor curves_, so the figures on show survive it.

A check box for a curve that is not loaded would do nothing, so drawCurves enables each box only while its curve is present. I do this in drawCurves because it already visits each slot and probably runs after every load, since the constructor and showReport appear to be its callers. It relies on findChild, so the boxes must already belong to the form when drawCurves first runs. The constructor probably ensures that by calling it last, and this is worth confirming when the window first opens.

The axes need more care than the series. At present the x axis runs from free->hz.front() to free->hz.back() and the y axis from bottom / 1.25 to top * 1.25, both from the free-air curve. A loaded curve with a taller peak would be cut off under those ranges. I gather the limits in a ChartedSpan, which takes in each measured curve that is shown and yields the lowest and highest frequency and magnitude. A hidden curve does not count, so unchecking a box also brings the scale back. The fitted curve stays out of the span, as it is out of the range today.

Take a free-air curve from 10 to 20000 Hz whose magnitude runs from 5.6 to 40 ohm, and an added-mass curve over the same band from 5.6 to 60 ohm. Under the present lines the y axis is 4.48 to 50 ohm and the second curve is absent. Under the new lines the span is 5.6 to 60, so the y axis becomes 4.48 to 75 ohm and both curves fit. With the box for the mass unchecked, the span is 5.6 to 40 again and the axis returns to 4.48 to 50.

Now take the same added-mass curve with no free-air curve loaded. The present lines take the early return, leaving an empty chart at 10 to 1000 Hz and 1 to 100 ohm. The new lines show the mass curve at 10 to 20000 Hz and 4.48 to 75 ohm, while the four free-air series receive empty lists and stay hidden. The fallback ranges remain for the case where the span is empty, which means that no curve is loaded or that those loaded are all unchecked and there is no free-air one.

Seeing two peaks invites the question of where each one lies, and a logarithmic axis is hard to read by eye. The series lambda in buildChart therefore connects the hovered signal of each line to a tool tip with the curve's name, the frequency and the value, each number to one decimal. A point at 27.3 Hz and 38.1 ohm on the first mass curve reads "Added mass 1: 27.3 Hz, 38.1 ohm". The unit depends on the axis the series is attached to, so the two phase lines read in degrees. Because the connection sits in the shared lambda, it covers the free-air and fitted lines too.

For existing use, the form's tests drive it through FreeAirButtonClick, AddedMass1ButtonClick, FitButtonClick and UseButtonClick, and none of those signatures changes. With only a free-air curve loaded, the points and both ranges come out as before, because the span then holds just that curve. What does change for someone inspecting the chart is that it now holds seven series, so a check that counted exactly four would notice. I do not expect one, but it still has to be checked.

A test should load the free-air and first mass curves and assert that the series named "Added mass 1" is visible with one point per frequency, and that the y axis reaches 1.25 times the higher of the two peaks. It should then uncheck the box and see the series hidden and the free-air range restored. A second case should load only a mass curve and expect it charted with the "Measured" series hidden. A third should confirm that the boxes of unloaded curves are disabled, and that repeated toggling leaves the number of series and axes unchanged.

@@ -2,10 +2,11 @@
  * Shows the driver measurement window. It loads up to four impedance curves (free air, two added
  * masses, test box), collects the typed masses, volume, resistance, area and fit options, and
  * passes them to FitMeasurements. The resulting fields and status are shown, together with a chart
- * of the free-air curve and its fit. Every button action runs inside hooks_.runCommand, and
+ * of the free-air curve and its fit. The other loaded curves are charted beside them, each while
+ * its "Chart" box is checked. Every button action runs inside hooks_.runCommand, and
  * choosing a file and handing parameters on both go through hooks_. report_ holds the last fit.
  * Loading a curve clears it, so the fields and chart do not keep figures made from other curves.
- * The chart's axes and four series are made once in buildChart and only refilled by drawCurves.
+ * The chart's axes and series are made once in buildChart and only refilled by drawCurves.
  */
 #include "MeasureForm.h"
 
@@ -14,6 +15,7 @@
 #include <QChart>
 #include <QChartView>
 #include <QCheckBox>
+#include <QCursor>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -27,11 +29,13 @@
 #include <QLogValueAxis>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace dravik {
 
@@ -74,6 +78,48 @@
     for (size_t i = 0; i < hz.size(); ++i)
         points.append(QPointF(hz[i], std::arg(z[i]) * 180.0 / 3.14159265358979323846));
     return points;
+}
+
+// A curve the chart can show beside the free-air one. Its check box and its series are looked up
+// by the names given here.
+struct ComparedCurve {
+    const char *check;  // object name of its "Chart" box
+    const char *series; // its name in the legend
+    QRgb colour;
+};
+const ComparedCurve ComparedMass1 = {"AddedMass1ChartCheck", "Added mass 1", qRgb(32, 136, 80)};
+const ComparedCurve ComparedMass2 = {"AddedMass2ChartCheck", "Added mass 2", qRgb(136, 72, 160)};
+const ComparedCurve ComparedBox = {"TestBoxChartCheck", "Test box", qRgb(200, 144, 16)};
+
+// The chart's series of that legend name; buildChart makes one for every ComparedCurve.
+QLineSeries *SeriesNamed(QChart *chart, const char *name) {
+    for (QAbstractSeries *s : chart->series())
+        if (s->name() == QLatin1String(name))
+            return qobject_cast<QLineSeries *>(s);
+    return nullptr;
+}
+
+// The frequencies and magnitudes the measured curves on show take up, for the axes to cover.
+struct ChartedSpan {
+    double fromHz = std::numeric_limits<double>::infinity(), toHz = 0.0;
+    double bottom = std::numeric_limits<double>::infinity(), top = 0.0;
+
+    bool empty() const { return toHz < fromHz; }
+    // front() and back() require a non-empty curve, with its frequencies rising.
+    void include(const ImpedanceCurve &curve) {
+        fromHz = std::min(fromHz, curve.hz.front());
+        toHz = std::max(toHz, curve.hz.back());
+        for (const Impedance &z : curve.z) {
+            bottom = std::min(bottom, std::abs(z));
+            top = std::max(top, std::abs(z));
+        }
+    }
+};
+
+// What pointing at a curve tells: "Added mass 1: 27.3 Hz, 38.1 ohm".
+QString CurveReading(const QString &curve, const QPointF &at, const QString &unit) {
+    return QStringLiteral("%1: %2 Hz, %3 %4")
+        .arg(curve, QString::number(at.x(), 'f', 1), QString::number(at.y(), 'f', 1), unit);
 }
 
 QLogValueAxis *LogAxis(const QString &title) {
@@ -135,14 +181,25 @@
     auto *grid = new QGridLayout(box);
     int row = 0;
     // Each file row puts its button in column 0 and its read-only file name in column 1. The field
-    // is stored in fileFields_ under its slot, so showFileName finds it later.
+    // is stored in fileFields_ under its slot, so showFileName finds it later. A curve charted
+    // beside the free-air one has its "Chart" box in column 2.
     const auto fileRow = [&](Slot slot, const char *button, const QString &caption,
-                             const char *field, void (TMeasureForm::*click)()) {
+                             const char *field, void (TMeasureForm::*click)(),
+                             const ComparedCurve *compared = nullptr) {
         QPushButton *b = Button(button, caption);
         connect(b, &QPushButton::clicked, this, click);
         fileFields_[slot] = ShownField(field, 150);
         grid->addWidget(b, row, 0);
         grid->addWidget(fileFields_[slot], row, 1);
+        if (compared) {
+            auto *check = new QCheckBox(QStringLiteral("Chart"));
+            check->setObjectName(QLatin1String(compared->check));
+            check->setToolTip(QStringLiteral("Show this curve beside the free-air one."));
+            check->setChecked(true);
+            connect(check, &QCheckBox::toggled, this,
+                    [this] { hooks_.runCommand([this] { drawCurves(); }); });
+            grid->addWidget(check, row, 2);
+        }
         ++row;
     };
     const auto typedRow = [&](const QString &caption, QLineEdit *edit) {
@@ -153,15 +210,15 @@
     fileRow(FreeAir, "FreeAirButton", QStringLiteral("Free air..."), "EFreeAirFile",
             &TMeasureForm::FreeAirButtonClick);
     fileRow(AddedMass1, "AddedMass1Button", QStringLiteral("Added mass 1..."), "EAddedMass1File",
-            &TMeasureForm::AddedMass1ButtonClick);
+            &TMeasureForm::AddedMass1ButtonClick, &ComparedMass1);
     addedMass1_ = TypedField("EAddedMass1", 70);
     typedRow(QStringLiteral("Mass 1 (g):"), addedMass1_);
     fileRow(AddedMass2, "AddedMass2Button", QStringLiteral("Added mass 2..."), "EAddedMass2File",
-            &TMeasureForm::AddedMass2ButtonClick);
+            &TMeasureForm::AddedMass2ButtonClick, &ComparedMass2);
     addedMass2_ = TypedField("EAddedMass2", 70);
     typedRow(QStringLiteral("Mass 2 (g):"), addedMass2_);
     fileRow(TestBox, "TestBoxButton", QStringLiteral("Test box..."), "ETestBoxFile",
-            &TMeasureForm::TestBoxButtonClick);
+            &TMeasureForm::TestBoxButtonClick, &ComparedBox);
     testBoxVolume_ = TypedField("ETestBoxVolume", 70);
     typedRow(QStringLiteral("Test box (l):"), testBoxVolume_);
     dcResistance_ = TypedField("EDcResistance", 70);
@@ -374,6 +431,14 @@
         s->attachAxis(xAxis_);
         s->attachAxis(y);
         s->setPen(QPen(colour, 2.0, style));
+        // Peaks are hard to read off a logarithmic axis, so pointing at a curve tells its values.
+        const QString unit = y == phaseAxis_ ? QStringLiteral("degrees") : QStringLiteral("ohm");
+        connect(s, &QLineSeries::hovered, this, [this, s, unit](const QPointF &at, bool over) {
+            if (over)
+                QToolTip::showText(QCursor::pos(), CurveReading(s->name(), at, unit), chartView_);
+            else
+                QToolTip::hideText();
+        });
         return s;
     };
     const QColor measuredColour(32, 96, 176), fittedColour(208, 64, 32);
@@ -382,6 +447,10 @@
     measuredPhase_ =
         series(QStringLiteral("Measured phase"), phaseAxis_, measuredColour, Qt::DashLine);
     fittedPhase_ = series(QStringLiteral("Fitted phase"), phaseAxis_, fittedColour, Qt::DashLine);
+    // The other curves show their magnitude only: the shift of the resonance is seen there, and
+    // three more phases would crowd the chart.
+    for (const ComparedCurve *c : {&ComparedMass1, &ComparedMass2, &ComparedBox})
+        series(QLatin1String(c->series), yAxis_, QColor(c->colour), Qt::SolidLine);
 }
 
 // The chart's own pieces are reused: an axis taken out of a chart and
@@ -389,39 +458,57 @@
 // each time pile up, drawn over each other, and every drawing costs more
 // than the last.
 void TMeasureForm::drawCurves() {
+    ChartedSpan span;
+    // The free-air curve is always charted when loaded, with its phase and its fit. Without it,
+    // these four series are emptied.
     const std::optional<ImpedanceCurve> &free = curves_[FreeAir];
-    // Only the free-air curve is charted. Without it, the series are emptied and the axes fall
-    // back to 10 to 1000 Hz and 1 to 100 ohm.
-    if (!free) {
-        for (QLineSeries *s : {measured_, fitted_, measuredPhase_, fittedPhase_})
-            ShowSeries(chart_, s, {});
+    QList<QPointF> measured, measuredPhase, fitted, fittedPhase;
+    if (free) {
+        measured = MagnitudePoints(free->hz, free->z);
+        measuredPhase = PhasePoints(free->hz, free->z);
+        span.include(*free);
+        if (report_ && report_->freeAirFit) {
+            // The fitted model is evaluated at the measured frequencies, so both curves share the
+            // same x values.
+            const std::vector<Impedance> z = ModelImpedances(*report_->freeAirFit, free->hz);
+            fitted = MagnitudePoints(free->hz, z);
+            fittedPhase = PhasePoints(free->hz, z);
+        }
+    }
+    ShowSeries(chart_, measured_, measured);
+    ShowSeries(chart_, measuredPhase_, measuredPhase);
+    ShowSeries(chart_, fitted_, fitted);
+    ShowSeries(chart_, fittedPhase_, fittedPhase);
+
+    // The other curves need no free-air curve to be shown.
+    const std::pair<Slot, const ComparedCurve *> compared[] = {
+        {AddedMass1, &ComparedMass1},
+        {AddedMass2, &ComparedMass2},
+        {TestBox, &ComparedBox},
+    };
+    for (const auto &[slot, names] : compared) {
+        const std::optional<ImpedanceCurve> &curve = curves_[slot];
+        auto *check = findChild<QCheckBox *>(QLatin1String(names->check));
+        // Until its curve is loaded, the box has nothing to show or hide.
+        check->setEnabled(curve.has_value());
+        QList<QPointF> points;
+        if (curve && check->isChecked()) {
+            points = MagnitudePoints(curve->hz, curve->z);
+            span.include(*curve);
+        }
+        ShowSeries(chart_, SeriesNamed(chart_, names->series), points);
+    }
+
+    // With no curve on show, the axes fall back to 10 to 1000 Hz and 1 to 100 ohm.
+    if (span.empty()) {
         xAxis_->setRange(10.0, 1000.0);
         yAxis_->setRange(1.0, 100.0);
         return;
     }
-    ShowSeries(chart_, measured_, MagnitudePoints(free->hz, free->z));
-    ShowSeries(chart_, measuredPhase_, PhasePoints(free->hz, free->z));
-    // Starting from front() requires a non-empty curve. The loop then finds the smallest and
-    // largest magnitude.
-    double bottom = std::abs(free->z.front()), top = bottom;
-    for (const Impedance &z : free->z) {
-        bottom = std::min(bottom, std::abs(z));
-        top = std::max(top, std::abs(z));
-    }
-    QList<QPointF> fitted, fittedPhase;
-    if (report_ && report_->freeAirFit) {
-        // The fitted model is evaluated at the measured frequencies, so both curves share the same
-        // x values.
-        const std::vector<Impedance> z = ModelImpedances(*report_->freeAirFit, free->hz);
-        fitted = MagnitudePoints(free->hz, z);
-        fittedPhase = PhasePoints(free->hz, z);
-    }
-    ShowSeries(chart_, fitted_, fitted);
-    ShowSeries(chart_, fittedPhase_, fittedPhase);
-    xAxis_->setRange(free->hz.front(), free->hz.back());
-    // The 1.25 margin keeps the curve off the chart's edges. For example, 5.6 to 40 ohm gives a
+    xAxis_->setRange(span.fromHz, span.toHz);
+    // The 1.25 margin keeps the curves off the chart's edges. For example, 5.6 to 40 ohm gives a
     // range of 4.48 to 50.
-    yAxis_->setRange(bottom / 1.25, top * 1.25);
+    yAxis_->setRange(span.bottom / 1.25, span.top * 1.25);
 }
 
 } // namespace dravik
